The benchmark's main() is more repetitive than its job requires. The two orders in which a round can run are spelled out as separate branches, each with the same two measuring calls. The layout of the results table is repeated for the round rows and the median row, including the ratio, and the header has to match both by hand. A change to how one side is measured, or to a column, can therefore easily miss a place. Please remove this repetition. The printed table and the alternating order of the two sides must stay exactly as they are.

Each round measures two sides: the converter through ConverterSeconds, and the tools run by hand through ToolsByHandSeconds. The order alternates so that neither side always benefits from a warm cache. Today that is an if/else on round % 2, and both branches contain the same two assignments in opposite order. That makes four call lines for two measurements. If someone changes an argument in one branch and forgets the other, even and odd rounds quietly measure different things, and the median then mixes them.

The output has the same weakness. The round row and the median row use two format strings that differ only in the first conversion, %-8d against %-8s, and each computes converter / byHand for itself. The header is a third format string, whose widths 8, 16, 10 and 7 have to agree with the rows. The agreement is not obvious, because a time column is printed as %15.3fs, where the literal s supplies the sixteenth character. These three strings belong next to each other.

For the order, I replace the branches with a short loop over two turns. When (round + turn) % 2 is 0, the turn measures the tools by hand, and otherwise it measures the converter. For round 0 this gives by hand and then the converter. For round 1 it gives the converter and then by hand. That is what the present branches do, and because the sum's parity flips between turn 0 and turn 1, each side runs exactly once per round. The existing comment about alternating the order still describes the code, so it stays.

I considered putting the two measurements into lambdas and keeping the if/else to call them in either order. That removes the duplicated arguments but keeps the two mirrored branches, so the reader still has to compare them. Moving the whole round into its own function would need the round number, the books, both folders and the environment as parameters, which is a lot of plumbing for a single caller. The small loop inside main() is the lighter choice.

For the table, I add PrintHeader and PrintRow side by side in the anonymous namespace. PrintRow takes a label and a small SideTimes struct holding the converter and byHand seconds. I prefer the struct to two double parameters because swapped doubles would compile silently and invert the ratio. The struct also gives the loop one variable to fill instead of two. The lists converterTimes and byHandTimes stay separate, since Median takes a QList<double>.

The label is a QByteArray, so the round number goes through QByteArray::number(round + 1) and the median row passes plain text. The number is always positive, so left-aligning its digits with %-8s gives the same characters as %-8d. I include QByteArray directly, because the file now uses it by name. The ratio is still a plain double division, so a by-hand time of zero prints whatever it prints today.

As an example, take round 0 with 12.5 seconds for the converter and 10 seconds by hand. The present code prints the label 1, then 12.500s, 10.000s and 1.250, padded to the column widths. PrintRow receives the label "1" and the same two values, and produces the same line. If that is the only round, both medians equal those values, and the last row shows the label median followed by the same three figures, before and after the change.

Timings vary from run to run, so a test cannot compare the numbers themselves. What is worth pinning down is the form: one header, one row per round labelled from 1, a final median row, and a ratio that matches the two times in its row within rounding. The order of the sides can be checked by watching which programs start in two consecutive rounds. I would run the benchmark with two rounds, so that both orders are exercised.

@@ -5,6 +5,7 @@
 
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +28,27 @@
     return seconds;
 }
 
+// The seconds each side took, in one round or as the medians.
+struct SideTimes
+{
+    double converter = 0;
+    double byHand = 0;
+};
+
+// The column widths here and in PrintRow belong together; the "s" after a
+// time is part of its column.
+void PrintHeader()
+{
+    std::printf("%-8s %16s %10s %7s\n", "round", "tessaly-convert", "by hand", "ratio");
+}
+
+// One line of the table: both times and their ratio.
+void PrintRow(const QByteArray &label, const SideTimes &times)
+{
+    std::printf("%-8s %15.3fs %9.3fs %7.3f\n", label.constData(), times.converter, times.byHand,
+                times.converter / times.byHand);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,26 +67,22 @@
     const QProcessEnvironment env = PrivateEnvironment(home.path());
 
     std::printf("%lld books, %d rounds\n", static_cast<long long>(books.size()), rounds);
-    std::printf("%-8s %16s %10s %7s\n", "round", "tessaly-convert", "by hand", "ratio");
+    PrintHeader();
     QList<double> converterTimes;
     QList<double> byHandTimes;
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so neither side always runs on a warm cache.
-        double converter = 0;
-        double byHand = 0;
-        if (round % 2 == 0) {
-            byHand = ToolsByHandSeconds(books, byHandWork.path(), env);
-            converter = ConverterSeconds(books, converterOut.path(), env);
-        } else {
-            converter = ConverterSeconds(books, converterOut.path(), env);
-            byHand = ToolsByHandSeconds(books, byHandWork.path(), env);
+        SideTimes times;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((round + turn) % 2 == 0)
+                times.byHand = ToolsByHandSeconds(books, byHandWork.path(), env);
+            else
+                times.converter = ConverterSeconds(books, converterOut.path(), env);
         }
-        converterTimes << converter;
-        byHandTimes << byHand;
-        std::printf("%-8d %15.3fs %9.3fs %7.3f\n", round + 1, converter, byHand, converter / byHand);
+        converterTimes << times.converter;
+        byHandTimes << times.byHand;
+        PrintRow(QByteArray::number(round + 1), times);
     }
-    const double converter = Median(converterTimes);
-    const double byHand = Median(byHandTimes);
-    std::printf("%-8s %15.3fs %9.3fs %7.3f\n", "median", converter, byHand, converter / byHand);
+    PrintRow("median", {Median(converterTimes), Median(byHandTimes)});
     return 0;
 }
